Start at login does not survive a login when the application runs as an AppImage. The autostart entry names the executable inside the AppImage's temporary mount, and that path is gone once the application quits. Turning the setting on from an AppImage should make the entry start the AppImage file itself. When an AppImage starts and finds an enabled entry whose Exec value is just an unquoted path to a missing file, it should point that entry at itself. Entries that carry arguments, name an existing file or say Hidden=true stay untouched. Outside an AppImage, nothing changes.

On the freedesktop build, `platform.setStartAtLogin` passes `QCoreApplication::applicationFilePath()` to `Autostart::setEnabled`. For an installed binary that is the right path, because the file is still there at the next login. An AppImage is different: its runtime mounts the image in a temporary directory, runs the executable from that mount and unmounts it when the process ends. The path from `applicationFilePath()` is then only good for the current run.

Take an AppImage at `/home/dj/Apps/Player.AppImage`, mounted at `/tmp/.mount_PlayerAb12`. Today, turning the setting on hands `/tmp/.mount_PlayerAb12/usr/bin/player` to `Autostart::setEnabled`. The call can succeed and, since the presence of the entry is the setting, `startsAtLogin` reports true. At the next login that path no longer exists, so nothing starts and nobody is told why. With the change, the same call receives `/home/dj/Apps/Player.AppImage`, which is still there after a restart.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. Reading `APPIMAGE` alone would be simpler, but it would be wrong, because child processes inherit the environment. If a terminal that is itself an AppImage launches an installed copy of this application, `APPIMAGE` names the terminal, and the login entry would start the terminal. So I accept the variable only when our own executable lies below `APPDIR`.

That comparison needs some care. I resolve both paths with `canonicalFilePath()`, so a symlinked temporary directory does not defeat the prefix check. I also append a slash to the mount, so that `/tmp/.mount_A` does not match `/tmp/.mount_AB/usr/bin/player`. An unset or vanished `APPDIR` yields an empty canonical path, and a bare slash would then match every absolute path, so an empty mount has to be rejected first. `APPIMAGE` itself must be absolute and name an existing file, otherwise it is of no use in an entry.

When any of these checks fails, the value falls back to `applicationFilePath()`, which is exactly what is passed today. An installed binary at `/usr/bin/player` with neither variable set therefore still gives `/usr/bin/player`. Turning the setting off goes through the same call. `Autostart::setEnabled` only needs the executable to write an entry, so removal is not affected.

Fixing the setter alone leaves a second problem. Someone who has already turned the setting on from an AppImage has an entry that names a dead mount, and the setting still reads as on, so they have no reason to touch it. The same happens when the image file is moved, or is replaced by a release with another file name. I want the application to repair such an entry when it is next started by hand. The constructor of `DesktopServices` is a good place for this: it runs at start-up and already does freedesktop-only setup there, namely the KWallet check.

The repair must be cautious, because the file belongs to the user. Rewriting it at every AppImage start would be shorter, but trying out an AppImage next to an installed package would then take over a login entry that works. So I read the first `Exec=` line and act only when its value is an absolute path, contains no space and names a file that does not exist. `Autostart::execValue` quotes anything beyond plain path characters, so an unquoted value without a space is the path itself. A value such as `/usr/bin/player --quiet` has been given arguments by somebody and stays as it is, and so does a quoted value, since it does not begin with a slash.

There is one more case where rewriting would do harm. An entry can be turned off without being deleted by setting `Hidden=true`, and some desktops do so from their own settings. `Autostart::isEnabled` goes by presence alone, so it would still report such an entry as enabled. Writing a fresh entry would probably drop the key and bring the application back at login against the user's choice. I leave any entry with that line alone.

I considered doing the repair inside `startsAtLogin` instead, but that function is a query, and a query that writes a file would surprise its caller. I also considered moving the AppImage logic into `Autostart`. Its `setEnabled` takes the executable as an argument, however, so choosing the executable is already the job of the code that calls it. Keeping the choice here leaves that interface as it is.

The repair runs synchronously in the constructor, which has no result to hand back. `Platform` asks services never to throw, so a failed rewrite gives a `qWarning` and start-up goes on. Short of a rewrite, the work amounts to two environment lookups, a few file checks and, only inside an AppImage with an entry present, one small file read, so I do not defer it to the event loop. I still have to check that `Autostart` writes the `Exec` value without extra arguments, because the repair depends on that.

A test should point `XDG_CONFIG_HOME` at a temporary directory and set `APPDIR` to the directory of the test executable and `APPIMAGE` to a real file. Turning the setting on should then produce an entry that names that file. With `APPDIR` set to an unrelated directory, the entry should name the test executable. For the repair, an entry with `Exec=/tmp/.mount_gone/usr/bin/player` should name the image after a `DesktopServices` is constructed, while entries that name an existing file, carry an argument or contain `Hidden=true` should stay byte for byte the same.

@@ -12,6 +12,8 @@
 #endif
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -29,6 +31,63 @@
     co_return co_await secrets.load();
 }
 
+#ifdef CUELARK_FREEDESKTOP
+// The AppImage file this process runs from; empty when it runs from none. The
+// AppImage runtime names the file and its mount in the environment, which other
+// programs started from an AppImage inherit: they are about us only when our
+// executable lies in that mount.
+QString runningAppImage()
+{
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !image.isAbsolute() || !image.isFile())
+        return {};
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return executable.startsWith(mount + QLatin1Char('/')) ? image.filePath() : QString();
+}
+
+// What a login should start: the AppImage itself rather than the executable in
+// its mount, which is gone when the application quits.
+QString executableForLogin()
+{
+    const QString image = runningAppImage();
+    return image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+}
+
+// Whether the autostart entry names a file that is gone. Only a bare path
+// counts: a value with arguments or quotes, and an entry turned off with
+// Hidden, are left as they are.
+bool autostartEntryIsStale()
+{
+    QFile entry(Autostart::entryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    if (lines.contains(QStringLiteral("Hidden=true")))
+        return false;
+    const QString key = QStringLiteral("Exec=");
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QString value = line.mid(key.size());
+        return value.startsWith(QLatin1Char('/')) && !value.contains(QLatin1Char(' '))
+            && !QFileInfo::exists(value);
+    }
+    return false;
+}
+
+// Points a stale entry at the AppImage now running: it was written from a mount
+// that is gone, or the AppImage has been moved or replaced since.
+void repairAutostartEntry()
+{
+    const QString image = runningAppImage();
+    if (image.isEmpty() || !Autostart::isEnabled() || !autostartEntryIsStale())
+        return;
+    if (!Autostart::setEnabled(true, image))
+        qWarning("Could not point the autostart entry at the running AppImage");
+}
+#endif
+
 } // namespace
 
 DesktopServices::DesktopServices(QSystemTrayIcon *trayIcon)
@@ -39,6 +98,7 @@
     }
 #ifdef CUELARK_FREEDESKTOP
     m_secrets.setNothingStoredCheck(&KWallet::hasNoWallet);
+    repairAutostartEntry();
 #endif
 }
 
@@ -93,7 +153,7 @@
     };
     platform.startsAtLogin = &Autostart::isEnabled;
     platform.setStartAtLogin = [](bool enabled) {
-        return Autostart::setEnabled(enabled, QCoreApplication::applicationFilePath());
+        return Autostart::setEnabled(enabled, executableForLogin());
     };
 #endif
     return platform;
